ChildEnds wakes every 5 ms to ask whether the child process has ended. It can notice the end up to a sleep late, and it makes about two hundred needless checks in a second when the child hangs. The wait should sleep until the child really ends or the time limit runs out, with the same limits, the same results and the same kill of a child that overstays.

ChildEnds is the one place where this test waits for the child to end. It calls waitpid with WNOHANG, and while the answer is 0 it sleeps 5 ms in an empty poll and asks again. The sleep has no connection to the child, so an end that falls just after a check goes unnoticed until the next one. The cost is small for a child that exits cleanly, but a child that hangs in exit keeps the parent waking for the whole limit. The measured time also includes the parent's own sleep, which is awkward for a check about how promptly a process ends.

The test already has something that announces the child's end. Once the parent closes ready[1], the child holds the only write end of the pipe, and the kernel closes that descriptor when the process goes. A poll on ready[0] then reports POLLHUP, so one blocking call can cover both the end and the limit. A shorter sleep would only trade lateness for more wakeups. A SIGCHLD handler would change signal state for the whole test process, which is too much for one helper.

Take a child that ends 6 ms after ChildEnds is entered. Today the checks come at about 0, 5 and 10 ms, so the end is seen at about 10 ms; with the hangup it is seen at about 6 ms, and the wait status is the same. Take a child that is stuck in exit after its byte has arrived, so that the limit is 1000. Today the loop makes roughly 200 checks, kills the child and returns -1. With the hangup the parent sleeps once for 1000 ms, kills the child and still returns -1, so the ASSERT_NE fails as it should.

Some details need care. The poll must request no events, because an unread byte in the pipe would otherwise look like the end of the child; POLLHUP is reported without being requested. A signal can interrupt poll, so the remaining time has to be computed again from the deadline, rounded up so that the limit is not cut short. The final waitpid now blocks, which is safe because the child has either hung up or been killed. It also has to retry on EINTR, since a status left at 0 would read as a clean exit. The read end must stay open until ChildEnds returns, so its close moves after the call.

The hangup depends on no other process holding the write end. A process started by the child would inherit it and delay the signal, but the child probably starts none, as it only serves calls and exits. The existing assertions already pin down what matters: the child has said it is exiting, it ends within the limit, and its exit code is 0. They stay as they are, and no further case is needed, because only the way of waiting changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,20 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits up to ms for the child to end: its wait status, or -1 when it had not
-// ended (it is then killed).
-int ChildEnds(pid_t child, int ms)
+// ended (it is then killed). pipeEnd reads a pipe whose write end the child
+// alone holds, so that it hangs up the moment the child ends.
+int ChildEnds(pid_t child, int pipeEnd, int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // No events asked: a byte left unread is not the child's end.
+    pollfd hangup{pipeEnd, 0, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (::poll(&hangup, 1, left > 0 ? int(left) : 0) >= 0 || errno != EINTR)
+            break;
+    }
+    const bool ended = (hangup.revents & POLLHUP) != 0;
+    if (!ended)
+        ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        ::poll(nullptr, 0, 5);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return ended ? status : -1;
 }
 
 } // namespace
@@ -69,12 +75,13 @@
             ::poll(nullptr, 0, 1);
         }
     }
+    // From here the child alone holds the write end: ChildEnds waits for its hangup.
     ::close(ready[1]);
     // The child's start is not timed: only its end, from the moment it calls exit.
     char byte = 0;
     const bool exiting = ::read(ready[0], &byte, 1) == 1;
+    const int status = ChildEnds(child, ready[0], exiting ? 1000 : 10000);
     ::close(ready[0]);
-    const int status = ChildEnds(child, exiting ? 1000 : 10000);
     ASSERT_TRUE(exiting) << "the child never served its thread's call";
     ASSERT_NE(status, -1) << "the process did not end within a second of its exit while a thread waited for its call";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
